In the library, a title's location copied from a file manager or browser often arrives as a `file:///` address with percent escapes, such as `%20` for a blank. The player takes that text literally as a path, so the title is not found. An address of this form should open the folder or disc image it names. Text with a malformed escape should be treated as it is today.

`PathFromUser` turns what the user typed or dropped into a path. It trims blanks, removes one pair of matching quotes and replaces a leading `~/` with the home folder. Everything else passes through unchanged, including a `file:///` address. Such a text does not begin with a slash, so `std::filesystem` reads it as a relative path whose first component is `file:`, and that almost certainly names nothing. According to the header of `PlayTitles`, a chosen title that cannot start brings the library back with the reason shown, so the user sees a refusal for a location that is in fact correct.

`PathFromUser` is the right place for this because it already translates the user's spellings into paths. Doing it deeper in the player would also change what a folder argument on the command line means, which nobody needs here. I put the check after the quotes are removed, so a quoted address works too, and before the `~/` step, which an address can never match. Cutting off the prefix alone would not be enough: a folder name with a blank is escaped as `%20`, and bytes outside ASCII are escaped as well. The escapes therefore have to be turned back into bytes, and `std::from_chars` with base 16 does this without depending on the locale.

Take `file:///home/me/Ocean%20Quest`. Today the function returns exactly that text. With the change it returns `/home/me/Ocean Quest`. For a name holding `%C3%A9`, the two bytes go into the path as they are, which is the UTF-8 form the rest of the path handling probably expects. A disc image address ending in `disc.iso:/GAME` keeps that suffix, because a colon and a slash are copied like any other character.

An escape must have exactly two hexadecimal digits and must not be zero, since a NUL cannot be part of a path. If any escape breaks this rule, the helper gives nothing and `PathFromUser` carries on with the text as it stands. So `file:///home/me/100%` is still returned unchanged, and any refusal quotes what the user entered and not a half-converted path. Only the form with three slashes is recognised; an address that names a machine between the second and third slash is left alone. A plain path such as `/home/me/100%20` is not an address, so its percent sign keeps its literal meaning. The one input that loses its old meaning is a relative path through a folder really called `file:`, and I accept that.

A test should pin down the plain address, the one with `%20`, the quoted one, a multi-byte name, and the fallbacks for a truncated escape, for non-hexadecimal digits and for `%00`. It should also check that an ordinary path containing `%20` comes back untouched. The helper sits in the same file as `PathFromUser`, so these cases probably have to go through a library run that types or drops the text.

@@ -1,6 +1,7 @@
 #include "app/Library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,14 +65,43 @@
     return location;
 }
 
+// The path a `file:///` address names, its `%XX` escapes turned back into bytes; nothing for
+// any other text, and for an address with a malformed escape or an escaped NUL.
+std::optional<std::string> PathFromFileAddress(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    if (!text.starts_with(kScheme) || !text.substr(kScheme.size()).starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (size_t i = kScheme.size(); i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+            byte == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return path;
+}
+
 // The text the user typed or dropped, as a path: blanks and one pair of quotes around it
-// removed, `~/` for the home folder.
+// removed, a `file:///` address as the path it names, `~/` for the home folder.
 std::string PathFromUser(std::string text) {
     const std::string_view trimmed = host::TrimProfileBlanks(text);
     text = std::string(trimmed);
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
         text.back() == text.front()) {
         text = text.substr(1, text.size() - 2);
+    }
+    if (const std::optional<std::string> path = PathFromFileAddress(text)) {
+        return *path;
     }
     if (text.starts_with("~/")) {
         if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
